The fuzz target composes its result message with one fixed set of ids and one action type, and it checks only the length. A composer that mishandles an absent Eid, Aid or Protocol, or garbles the text, would pass unnoticed. Compose with items both present and left out, and check that the content is what was asked for, allowing for the cut at 511 characters.

The last step of the target calls action_compose_message() with eid 1, aid 2 and action type 3 for every input. It then traps only when the length is outside 0..511 or differs from strlen of the buffer. That leaves two gaps. The paths where an item is omitted are never reached, because all three arguments always ask for their item. The content is also never looked at, so a composer that returned an empty string with length 0 would satisfy the present condition.

The contract of action_compose_message() is simple enough to restate: the head, then Eid when eid is at least 0, Aid when aid is at least 0, Protocol when the type has a name, then the text, with at most 511 characters in total. I put that into a small helper, whole_message(), which builds the uncut message in a std::string. It takes the name from action_type_name(), so the target does not need its own copy of the spellings. A table, kItemSets, holds the argument sets. Its first entry is the present 1, 2, 3, so that case stays covered, and the length condition stays as it is inside the loop.

Deriving the ids from the input bytes would be the other option, but it would change what an input means to the rest of the target. The interesting values are also few: -1, 0, INT_MAX, and the types on either side of the valid range. A fixed table reaches them on each input and keeps the message bytes untouched. The cost is eight short compositions per input instead of one, which I consider acceptable. Reading the items back with action_req_get_param() would be weaker, since the key may also occur in the message text when the item was left out.

Take the message "Return=sucess". At present it is composed only with Eid=1, Aid=2 and a Protocol item in front, and any string of consistent length passes. With the set of three -1 values the expected result is "ACTION: ACTION_RET Return=sucess", which is 32 characters, and a stray "Eid=-1," now traps. For a message of 600 letters and the same set, the whole text is 619 characters, so the composed one has to be shorter.

For that cut case I require only that the composed text is a prefix of the whole one. The contract gives 511 as a maximum, and I do not want to trap on a cut that lands slightly earlier. When the whole message fits in 511 characters, equality is required. The boundary worth having in a corpus is a 492-character message with no items: the head has 19 characters, so it fits exactly, and one more character moves it to the prefix rule. The compare() call also catches a composed text longer than the whole one, because the shorter substring then differs.

@@ -19,6 +19,32 @@
 constexpr const char *kKeys[] = {"Action", "Aid",     "Eid",    "FilePath", "Mid",   "MountPath", "Return",
                                  "Socket", "Type",    "Path",   "Direction", "Update", "Add",      "Remove",
                                  "Test",   "Get",     "Protocol", "Status_Ret", "", " ", "="};
+
+constexpr const char *kResultHead = "ACTION: ACTION_RET ";
+
+struct ItemSet {
+    int eid;
+    int aid;
+    int action_type;
+};
+// Items present, left out one by one and all together, and at the ends of their ranges.
+constexpr ItemSet kItemSets[] = {{1, 2, 3},   {-1, 2, 3},  {1, -1, 3},
+                                 {1, 2, -1},  {1, 2, kActionTypeCount},
+                                 {-1, -1, -1}, {0, 0, kActionFtp},
+                                 {INT32_MAX, INT32_MAX, kActionOos}};
+
+// The message the writer is asked for, before any cut to 511 characters.
+std::string whole_message(const ItemSet &items, const char *text)
+{
+    std::string whole = kResultHead;
+    if (items.eid >= 0)
+        whole += "Eid=" + std::to_string(items.eid) + ",";
+    if (items.aid >= 0)
+        whole += "Aid=" + std::to_string(items.aid) + ",";
+    if (const char *name = action_type_name(items.action_type))
+        whole += std::string("Protocol=") + name + ",";
+    return whole + text;
+}
 
 } // namespace
 
@@ -46,9 +72,17 @@
         action_type_from_protocol(text);
         server_type_from_name(text);
     }
-    char composed[512];
-    int length = action_compose_message(composed, "ACTION: ACTION_RET ", 1, 2, 3, text);
-    if (length < 0 || length > 511 || std::strlen(composed) != static_cast<std::size_t>(length))
-        __builtin_trap();
+    for (const ItemSet &items : kItemSets) {
+        char composed[512];
+        int length = action_compose_message(composed, kResultHead, items.eid, items.aid, items.action_type, text);
+        if (length < 0 || length > 511 || std::strlen(composed) != static_cast<std::size_t>(length))
+            __builtin_trap();
+        // A message that fits is composed whole, a longer one is cut at its end only.
+        std::string whole = whole_message(items, text);
+        if (whole.compare(0, std::strlen(composed), composed) != 0)
+            __builtin_trap();
+        if (whole.size() <= 511 && whole != composed)
+            __builtin_trap();
+    }
     return 0;
 }
